When a record cannot be decoded from channel bytes, because the bytes end early or hold an invalid value, the object being read into is left half changed: some fields come from the new bytes and the rest from what was there before. Board configurations, board summaries, logged requests, request faults, the census and the bus figures all behave this way. A failed read of any of these should leave the target as it was, so that code catching the exception can still rely on the value it holds. The byte format, exceptions and successful results must stay the same.

The comment at the top states the weakness itself: a Get fills its target field by field, so one that throws halfway leaves the target partly overwritten. The six record overloads for `BoardConfig`, `BoardSummary`, `LoggedRequest`, `RequestFault`, `Census` and `BusFigures` all work like this. Each field read from the `Reader` is stored in the reference the caller passed before the next field is read. Those reads can throw `std::out_of_range`, so every field assigned before the throw has already changed.

A half-written record is worse than a missing one, because nothing marks it as damaged. `RequestFault` shows this clearly. Suppose the target holds code 1, board 1, ordinal 1 and count 1, and the bytes carry code 7, board 2, ordinal 3, count 4 and then the outcome 4294967295. The present lines store the first four numbers, find the outcome past `AfterPackets` and throw "no such fault outcome". The target now has code 7, board 2, ordinal 3 and count 4, combined with its old outcome, error and delay.

With the new lines, the same bytes raise the same exception with the same text, but the four numbers only ever reach a local `decoded`. The target still has code 1, board 1, ordinal 1 and count 1. If the outcome is valid and the remaining fields are present, `fault = decoded` runs after the last read and the target ends up with the same ten values as today.

`BoardConfig` loses more, because its strings are cleared before they are refilled. Take a target with strings at indexes 1 and 2, and bytes that announce two strings but end right after the first one, which has index 1. Today the device descriptor is replaced, the old strings are gone, and only the new string 1 is there when the next index read throws. Afterwards, the caller still has its old descriptor and both of its old strings.

The remedy is the usual one for the strong exception guarantee: decode into a value that nobody else holds, and assign the target once nothing is left to read. For the records that carry strings or byte vectors, that assignment is a move, so the containers are handed over and no buffer is copied again at the end. `RequestFault`, `Census` and `BusFigures` hold only numbers and an enumerator, so a plain assignment does for them. `std::move` needs `<utility>`, which I include directly.

I start `BoardConfig` from a copy of the target, not from a default one. Its control handler is not in the bytes and has to survive a successful read, as the comment above that function already promises. With a default object I would have to move the handler across by hand, and any later field that is left out of the bytes would quietly be reset. The copy carries such fields along without special treatment.

The cost of that choice is one copy of a configuration whose contents are mostly about to be replaced. The descriptors and strings of one board are small, and a configuration probably travels only when a board is attached, so I accept it. If the copy itself runs out of memory, it does so before the target has been touched, which fits the same guarantee.

The copy also means that clearing the strings is still necessary. Without it, a string the target held at an index absent from the bytes would show up in the result. The comment says the same about the errors, so I keep both rules and reword the comment to say that the clearing happens in the copy. The string index is still read in its own statement before the blob, because the evaluation order described there has not changed.

The other five records start from a default object. That is only safe because every one of their members is read from the bytes: six for `BoardSummary`, twelve for `LoggedRequest`, ten for `RequestFault`, five for `Census` and thirteen for `BusFigures`. No default can therefore remain in a successful result. Anyone who later adds a member that does not travel would have to carry it over, as the configuration does by starting from a copy.

I considered saving the old value first and restoring it in a catch block. That needs a copy of every target, even on success, and a handler in each function that is easy to leave out. I also considered renaming the parameters so that the local could take the old name. The parameter names match the declarations in the header, though, and `decoded` makes it obvious at each line that the target is not being written yet.

`Census` fails in its own way: its counts go through the integral Get, which refuses a number too large for the field. If `infoSets` arrives as 4294967296 on an end with 32-bit counts, the present lines have already replaced `handles`, `events` and `registrations`. For `BusFigures`, bytes that stop after three values leave the new `speed`, `frameNanoseconds` and `bulkPacketsPerFrame` beside the old `nanoseconds`. Both now go through a local, and the pointer list in `BusFigures` points into that local in the same order.

Nothing changes on the wire. Every read keeps its width and its place in the sequence, and the Put functions stay as they are, so an end built before this and one built after it understand each other. The channel's client reads a call's answer through Get, and the serving side reads the arguments the same way. Both keep the same signatures. They probably read into fresh objects that are discarded on failure, so the benefit goes to any caller that reuses an object.

Two limits belong in the top comment so that nobody expects too much. The `Reader` is not rewound: after a failure it stays wherever the failing read left it, so the caller cannot simply try again with it. The header's list template also clears its target and fills it in place, so a bare list can still come back shortened. Inside a `BoardConfig` this does no harm, because the list of configurations being filled belongs to the local copy.

Tests should first put a distinct value in every field of a target, then read a complete record into it and compare all fields, including a control handler that still answers. Next, they should cut the bytes at each length short of the full record, expect `std::out_of_range`, and check that the target equals its earlier value. A fault with an outcome past `AfterPackets` deserves its own case, and so does a configuration whose old strings use indexes missing from the new bytes.

@@ -2,13 +2,17 @@
  * Turns the values that control calls carry into bytes and back. The bytes hold no field names or
  * tags, so the order of the calls is the format: a Get must read the same fields, in the same
  * widths and order, as its Put wrote. Larger records lean on the smaller overloads here, such as
- * the GUID one, and on the header's templates. A Get fills its target field by field, so one that
- * throws halfway leaves the target partly overwritten.
+ * the GUID one, and on the header's templates.
+ *
+ * A Get here reads everything into a value of its own and assigns the target after the last read,
+ * so one that throws leaves the target as it was. The Reader is not rewound: it stays where the
+ * failing read left it. The header's list template differs, as it fills its target in place.
  */
 #include "sim/channel/records.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace channel {
 
@@ -71,20 +75,22 @@
   out.Text(config.path).U8(config.boardVersion).U8(config.fpgaVersion).U8(config.pinCount);
 }
 
-// Strings and errors are cleared before they are filled, so entries the target already held do not
-// survive. The control handler is not in the bytes and stays as the target had it.
+// Starts from a copy of the target, not from a default BoardConfig: the control handler is not in
+// the bytes and stays as the target had it. Strings and errors are cleared in the copy before they
+// are filled, so entries the target already held do not survive.
 void Get(Reader& in, sim::BoardConfig& config) {
-  config.deviceDescriptor = in.Blob();
-  config.strings.clear();
+  sim::BoardConfig decoded = config;
+  decoded.deviceDescriptor = in.Blob();
+  decoded.strings.clear();
   for (std::uint32_t count = in.U32(); count > 0; --count) {
     // The index is read in a statement of its own: in a single assignment C++17 evaluates the
     // right side first, and the blob would be read before its index. An index sent twice keeps the
     // later blob.
     std::uint8_t index = in.U8();
-    config.strings[index] = in.Blob();
+    decoded.strings[index] = in.Blob();
   }
-  Get(in, config.configurations);
-  sim::DriverAnswers& answers = config.answers;
+  Get(in, decoded.configurations);
+  sim::DriverAnswers& answers = decoded.answers;
   answers.driverVersion = in.U32();
   answers.stackVersion = in.U32();
   answers.address = in.U8();
@@ -97,11 +103,12 @@
     DWORD code = in.U32();
     answers.errors[code] = in.U32();
   }
-  Get(in, config.classGuid);
-  config.path = in.Text();
-  config.boardVersion = in.U8();
-  config.fpgaVersion = in.U8();
-  config.pinCount = in.U8();
+  Get(in, decoded.classGuid);
+  decoded.path = in.Text();
+  decoded.boardVersion = in.U8();
+  decoded.fpgaVersion = in.U8();
+  decoded.pinCount = in.U8();
+  config = std::move(decoded);
 }
 
 void Put(Writer& out, const sim::BoardSummary& summary) {
@@ -111,12 +118,14 @@
 }
 
 void Get(Reader& in, sim::BoardSummary& summary) {
-  summary.id = in.U32();
-  summary.path = in.Text();
-  Get(in, summary.classGuid);
-  summary.alternateSetting = in.U8();
-  summary.resets = in.U32();
-  summary.answerEndpoint = in.U8();
+  sim::BoardSummary decoded;
+  decoded.id = in.U32();
+  decoded.path = in.Text();
+  Get(in, decoded.classGuid);
+  decoded.alternateSetting = in.U8();
+  decoded.resets = in.U32();
+  decoded.answerEndpoint = in.U8();
+  summary = std::move(decoded);
 }
 
 void Put(Writer& out, const sim::LoggedRequest& request) {
@@ -127,18 +136,20 @@
 }
 
 void Get(Reader& in, sim::LoggedRequest& request) {
-  request.sequence = in.U64();
-  request.board = in.U32();
-  request.file = in.U64();
-  request.code = in.U32();
-  request.input = in.Blob();
-  request.outputSize = in.U32();
-  request.overlapped = in.U8() != 0;
-  request.pending = in.U8() != 0;
-  request.error = in.U32();
-  request.bytes = in.U32();
-  request.requestStatus = in.U32();
-  request.transferStatus = in.U32();
+  sim::LoggedRequest decoded;
+  decoded.sequence = in.U64();
+  decoded.board = in.U32();
+  decoded.file = in.U64();
+  decoded.code = in.U32();
+  decoded.input = in.Blob();
+  decoded.outputSize = in.U32();
+  decoded.overlapped = in.U8() != 0;
+  decoded.pending = in.U8() != 0;
+  decoded.error = in.U32();
+  decoded.bytes = in.U32();
+  decoded.requestStatus = in.U32();
+  decoded.transferStatus = in.U32();
+  request = std::move(decoded);
 }
 
 void Put(Writer& out, const sim::RequestFault& fault) {
@@ -148,21 +159,23 @@
 }
 
 void Get(Reader& in, sim::RequestFault& fault) {
-  fault.code = in.U32();
-  fault.board = in.U32();
-  fault.ordinal = in.U32();
-  fault.count = in.U32();
+  sim::RequestFault decoded;
+  decoded.code = in.U32();
+  decoded.board = in.U32();
+  decoded.ordinal = in.U32();
+  decoded.count = in.U32();
   std::uint32_t outcome = in.U32();
   // AfterPackets is the highest outcome accepted; a larger enumerator would be refused here until
   // the bound follows it.
   if (outcome > static_cast<std::uint32_t>(sim::FaultOutcome::AfterPackets))
     throw std::out_of_range("no such fault outcome");
-  fault.outcome = static_cast<sim::FaultOutcome>(outcome);
-  fault.error = in.U32();
-  fault.requestStatus = in.U32();
-  fault.transferStatus = in.U32();
-  fault.delayMs = in.U32();
-  fault.packets = in.U32();
+  decoded.outcome = static_cast<sim::FaultOutcome>(outcome);
+  decoded.error = in.U32();
+  decoded.requestStatus = in.U32();
+  decoded.transferStatus = in.U32();
+  decoded.delayMs = in.U32();
+  decoded.packets = in.U32();
+  fault = decoded;
 }
 
 void Put(Writer& out, const winapi::Census& census) {
@@ -173,11 +186,13 @@
 // Goes through the integral Get of the header, which throws when a count does not fit its field,
 // as 4294967296 would not in a 32-bit one.
 void Get(Reader& in, winapi::Census& census) {
-  Get(in, census.handles);
-  Get(in, census.events);
-  Get(in, census.registrations);
-  Get(in, census.infoSets);
-  Get(in, census.pending);
+  winapi::Census decoded;
+  Get(in, decoded.handles);
+  Get(in, decoded.events);
+  Get(in, decoded.registrations);
+  Get(in, decoded.infoSets);
+  Get(in, decoded.pending);
+  census = decoded;
 }
 
 // Every field in declaration order, 8 bytes each.
@@ -195,13 +210,15 @@
 // Speed is read apart because its field is narrower and cannot join the list of std::uint64_t
 // pointers. Those pointers must keep the order of Put's list.
 void Get(Reader& in, sim::BusFigures& figures) {
-  Get(in, figures.speed);
+  sim::BusFigures decoded;
+  Get(in, decoded.speed);
   for (std::uint64_t* field :
-       {&figures.frameNanoseconds, &figures.bulkPacketsPerFrame, &figures.nanoseconds,
-        &figures.waitedNanoseconds, &figures.enumerations, &figures.opens, &figures.queries,
-        &figures.controls, &figures.transfers, &figures.bulkPackets, &figures.interruptPackets,
-        &figures.isochronousPackets})
+       {&decoded.frameNanoseconds, &decoded.bulkPacketsPerFrame, &decoded.nanoseconds,
+        &decoded.waitedNanoseconds, &decoded.enumerations, &decoded.opens, &decoded.queries,
+        &decoded.controls, &decoded.transfers, &decoded.bulkPackets, &decoded.interruptPackets,
+        &decoded.isochronousPackets})
     *field = in.U64();
+  figures = decoded;
 }
 
 }  // namespace channel
